The read watch can lose pages that it still needs. When a watched range is promoted, the watch is dropped on every page under it, even where another watched range shares one of those pages. CPU reads there are no longer trapped, so the game can read stale bytes. The same happens when the GPU writes more from an already watched start: the watch keeps its first size. Promotion should leave watched any page that another watched range still touches. A watched range should grow with its largest write and be promoted with that size.

The read watch exists so that a CPU access to bytes the GPU wrote causes a fault, and that fault moves the range from `watched_ranges` to `promoted_readbacks`. The entries are byte ranges, but the trap works on pages: the tracker keeps one read-watched bit per page and places a read watcher while such a page is also GPU-modified. Both weaknesses here come from that difference in granularity. The map still says that a range is watched, while the bit of a page under it is clear.

The first weakness is in `PromoteReadback`. The loop visits the ranges that touch the accessed page, and for each one it erases the entry, adds it to the promoted set and calls `UnwatchReads(start, size)` at once. A range can run past the accessed page into the next one or begin on an earlier one. `UnwatchReads` passes the whole range to the tracker, so the bits of those neighbouring pages are cleared too, and nothing looks at who else depends on them.

Take range A at 0x10F00 with 0x200 bytes, which ends at 0x11100, and range B at 0x11800 with 0x40 bytes. The CPU reads 0x10F10, so the accessed page is 0x10000. A ends above 0x10000 and is promoted. B starts at or above 0x11000, so the loop ends before it and B stays in `watched_ranges`. However, unwatching A has cleared the bits of both 0x10000 and 0x11000, and B lies on 0x11000.

From then on B does not recover by itself. When the GPU writes B again, `NoteSmallWrite` finds its start in `watched_ranges` and returns before it reaches `WatchReads`, so the bit stays clear. A CPU read does not promote B either, because that depends on a fault that a read can no longer cause on that page. Unless another range happens to put the watch back, the CPU reads whatever guest memory held before the GPU write. In readbacks mode 2 every page counts as watched, so this concerns the mode that relies on the recorded bits.

The second weakness is in the same early return of `NoteSmallWrite`. A start that is already watched is dismissed whatever its new size is. If the GPU first writes 16 bytes at 0x5F00, only page 0x5000 is watched. A later write of 0x400 bytes from the same start ends at 0x6300 and touches page 0x6000 as well. The map keeps the size 16, and page 0x6000 is not trapped on account of this range. The promoted branch above it already takes the maximum of the two sizes, so the watched state is the odd one out.

For promotion I separate the two jobs. The loop only moves entries and collects the extent of the pages they cover, in `unwatch_begin` and `unwatch_end`. After the loop, every range on the accessed page has left `watched_ranges`, and whatever remains in the map is exactly the set of ranges that still need their pages. Doing the page work at this point means that two ranges promoted together do not hold each other's pages.

A single extent is enough, because every promoted range touches the accessed page. The union of their pages therefore has no hole. With nothing promoted, both ends stay equal to `page` and the function returns, so an ordinary fault does no further work. Otherwise `UnsharedPages` starts from the whole extent in a `RangeSet` and subtracts the pages under each remaining watched range. What is left goes to `UnwatchReads` in contiguous pieces.

In the first example the extent is 0x10000 to 0x12000. B rounds outwards to 0x11000 to 0x12000 and is subtracted, so only 0x10000 to 0x11000 is unwatched. The next GPU write to B makes page 0x11000 GPU-modified while its read bit is still set, and a CPU read there faults and promotes B. That second promotion finds no other watched range on the page and releases it. If B did not exist, both pages would be released at once, as they are today.

I considered putting this check inside `UnwatchReads`, since it is the function that clears the bits. It is a member that the CPU write path probably uses too, and I do not know that every caller has removed its entry from `watched_ranges` before the call. A caller that unwatches first would find its own range there and release nothing. Keeping `UnwatchReads` unconditional and deciding in `PromoteReadback` avoids that risk; a comment on it now states what it leaves to the caller. Whether the CPU write path has a similar sharing problem still has to be checked separately.

Another option is to promote B along with A, because they share a page. That would be simpler, but it gives promotion a different meaning. A promoted range is copied back after each GPU write, and the reason for paying that cost is that the CPU has accessed the range's page. Following shared pages could also chain from one range to the next across a densely written area. Keeping the trap costs at most one more fault when the CPU does get to B.

Finding the ranges that reach into an area is now needed twice, so the lower search bound moves to `FirstReaching`. It uses `SmallWriteLimit`, whose value is the 65536 that the loop spells out today, and it keeps the check that prevents wrapping below address 0. The bound holds as long as no longer write is passed to `NoteSmallWrite`, which the limit's name suggests and the present search already assumes. `PagesUnder` performs the outward rounding, so both places agree on which pages a range covers.

In `NoteSmallWrite`, an entry that already exists is now handled before the limit is tested. Growing it adds no entry, so it should also work when 4096 ranges are watched, and the count stays at `MaxWatchedRanges`. The check of `cpu_written_ranges` comes first, so a start that the CPU writes is refused as before. Only the pages past the old end are passed to `WatchReads`. For the write at 0x5F00 the old end rounds to 0x6000 and the new one to 0x7000, so one page is added. A larger write that stays on the same pages only updates the size, and a smaller one changes nothing.

There is one visible consequence. A range is now promoted with the largest size seen while it was watched, so the size in the readback message and the length of the first copy after promotion can be greater than today. In the second example that is 0x400 bytes where it was 16, if the next write is no larger. This matches the rule for promoted ranges, whose sizes also only grow. The message text itself does not change, and all of this still happens under `watch_mutex`.

A test should build the A and B layout, promote through an address on A's first page and check three things: A is promoted, B is not, and the tracker's `IsReadWatched` is still true for B's page but false for A's first page. Promoting through B's page should then clear that page as well. A second case should note 16 bytes and then 0x400 bytes at 0x5F00 and expect page 0x6000 to be read-watched, with `WatchedRangeCount` still at one. A range that shares no page should still be released completely.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <semaphore>
+#include <utility>
 
 #include "common/log.h"
 #include "gpu/shim/memory_manager.h"
@@ -140,6 +142,32 @@
     std::printf("Buffer download for a write at %#llx from %p\n",
                 static_cast<unsigned long long>(addr), port_fault_rip);
     PrintBacktrace("buffer download");
+}
+
+// The whole pages under a byte range, as a half-open pair: 0x200 bytes at 0x10F00 give 0x10000 and
+// 0x12000.
+std::pair<u64, u64> PagesUnder(u64 start, u64 size) {
+    return {AlignDown(start, PageSize), AlignUp(start + size, PageSize)};
+}
+
+// Where a search for the ranges that reach begin or lie behind it has to start. Ranges are sorted
+// by start and at most SmallWriteLimit long, so earlier ones end before begin. The test keeps the
+// subtraction from wrapping at low addresses.
+template <typename Ranges>
+auto FirstReaching(Ranges& ranges, u64 begin) {
+    constexpr u64 reach = BufferCache::SmallWriteLimit;
+    return ranges.lower_bound(begin < reach ? 0 : begin - reach);
+}
+
+// The pages of [begin, end) that no watched range touches. Both ends must be page aligned.
+RangeSet UnsharedPages(const std::map<u64, u32>& watched, u64 begin, u64 end) {
+    RangeSet pages;
+    pages.Add(begin, end);
+    for (auto it = FirstReaching(watched, begin); it != watched.end() && it->first < end; ++it) {
+        const auto [first_page, end_page] = PagesUnder(it->first, it->second);
+        pages.Subtract(first_page, end_page);
+    }
+    return pages;
 }
 
 } // namespace
@@ -445,10 +473,26 @@
         }
         return;
     }
-    // New watches stop at the limit. Starts in cpu_written_ranges are refused because the CPU
-    // writes there itself, so an access would not show that it wants the GPU's result.
-    if (watched_ranges.size() >= MaxWatchedRanges || cpu_written_ranges.contains(addr) ||
-        watched_ranges.contains(addr)) {
+    // Starts in cpu_written_ranges are refused because the CPU writes there itself, so an access
+    // would not show that it wants the GPU's result.
+    if (cpu_written_ranges.contains(addr)) {
+        return;
+    }
+    // A watched range grows with its largest write too, or reads of the pages added by a longer
+    // write would not be trapped. This adds no entry, so the limit does not matter here.
+    if (const auto it = watched_ranges.find(addr); it != watched_ranges.end()) {
+        if (size > it->second) {
+            const u64 old_end = PagesUnder(addr, it->second).second;
+            const u64 new_end = PagesUnder(addr, size).second;
+            it->second = size;
+            if (new_end > old_end) {
+                memory_tracker->WatchReads(old_end, new_end - old_end, true);
+            }
+        }
+        return;
+    }
+    // New watches stop at the limit.
+    if (watched_ranges.size() >= MaxWatchedRanges) {
         return;
     }
     watched_ranges.emplace(addr, size);
@@ -461,6 +505,8 @@
     }
 }
 
+// Drops the watch on every page the range touches, whatever else lies on those pages. A caller that
+// must spare pages shared with other watched ranges has to leave them out itself.
 void BufferCache::UnwatchReads(u64 addr, u64 size) {
     memory_tracker->IteratePages<false>(addr, size,
                                         [](RegionManager* region, u64 offset, u64 piece) {
@@ -469,14 +515,16 @@
 }
 
 // Moves the watched ranges that touch the accessed page to the promoted set, so their next GPU
-// writes are copied back without waiting for a fault.
+// writes are copied back without waiting for a fault. A promoted range may reach onto other pages;
+// those stay watched where a range that is not promoted touches them.
 void BufferCache::PromoteReadback(u64 addr) {
     std::scoped_lock lock{watch_mutex};
     const u64 page = AlignDown(addr, PageSize);
-    // Ranges are sorted by start, so the search begins 64 KiB early to find those reaching into
-    // the page. The test keeps the subtraction from wrapping at low addresses.
-    const u64 from = page < 65536 ? 0 : page - 65536;
-    for (auto it = watched_ranges.lower_bound(from);
+    // The pages under all promoted ranges. One extent describes them without a hole, because each
+    // of the ranges touches the accessed page.
+    u64 unwatch_begin = page;
+    u64 unwatch_end = page;
+    for (auto it = FirstReaching(watched_ranges, page);
          it != watched_ranges.end() && it->first < page + PageSize;) {
         const auto [start, size] = *it;
         if (start + size <= page) {
@@ -486,12 +534,23 @@
         // start and size are copies, so they remain usable after the element is erased.
         it = watched_ranges.erase(it);
         promoted_readbacks.emplace(start, size);
-        UnwatchReads(start, size);
+        const auto [first_page, end_page] = PagesUnder(start, size);
+        unwatch_begin = std::min(unwatch_begin, first_page);
+        unwatch_end = std::max(unwatch_end, end_page);
         std::printf("Buffer readback: the CPU accesses %#llx's page (%#llx, %u bytes) after GPU "
                     "writes; copied back after each write from now on\n",
                     static_cast<unsigned long long>(addr), static_cast<unsigned long long>(start),
                     size);
     }
+    if (unwatch_begin == unwatch_end) {
+        return;
+    }
+    // This waits until the loop is done, so that watched_ranges holds just the ranges that still
+    // need their pages. With 0x10F00 to 0x11100 promoted and 0x11800 to 0x11840 still watched,
+    // page 0x10000 is released and page 0x11000 is not.
+    UnsharedPages(watched_ranges, unwatch_begin, unwatch_end).ForEach([this](u64 lo, u64 hi) {
+        UnwatchReads(lo, hi - lo);
+    });
 }
 
 // Settles finished readbacks, then records a copy for each promoted range written since the last
